ReadPng promises to refuse a PNG of more pixels than its caller allows, but no test holds it to that limit. Pin both sides of the boundary: a PNG of exactly the allowed number of pixels reads whole, and one pixel over is refused with a reason.

ReadPng takes a maxPixels argument, and its contract is to return false with the reason in problem for a PNG of more than maxPixels pixels. The direct calls in these tests probably all pass NoLimit, so that part of the contract is never exercised. The mapping test that ends with the check on reading.approximated is about colours, not size. If the comparison slipped from "more than" to "at least", or the argument stopped being used, these tests would probably still pass.

I want one small PNG read under two limits, so that only the limit differs between success and refusal. A 3 x 4 PNG has 12 pixels. With a limit of 12 it must be read, with width 3, height 4 and twelve pixels of colour 15, since opaque white is the last palette entry. With a limit of 11 the same bytes must be refused. Both sides are non-square and greater than one, so a check that compared just the width or the height with the limit would accept the PNG at 11 and fail the test.

For the refusal I check only that a reason is given, because the contract promises a reason but not its wording. The refused read gets a string of its own, so text from the successful read cannot satisfy that check. I make no claim about what reading holds after a refusal, because the contract does not say.

The input is a solid white PNG, and the refusal test for the commands already builds one by hand: wide is 40000 x 1 from Bytes(4 * 40000, 255). A small WhitePng helper beside Rgba serves both. For 40000 x 1 it passes the same 160000 bytes of 255 to RgbaPng, so wide.png keeps its content. For 3 x 4 it passes 48 bytes. I put the new test straight after the mapping test, since both call ReadPng on bytes in memory and need neither a scratch folder nor a command.

@@ -52,6 +52,11 @@
 }
 
 Bytes Rgba(const Rgb& colour, std::uint8_t alpha) { return {colour.r, colour.g, colour.b, alpha}; }
+
+// A PNG of the given size, every pixel opaque white.
+Bytes WhitePng(int width, int height) {
+  return RgbaPng(width, height, Bytes(static_cast<std::size_t>(width) * height * 4, 255));
+}
 
 // Each test in a fresh folder of its own.
 class PngTest : public ScratchFolderTest {
@@ -235,6 +240,21 @@
   EXPECT_EQ(std::vector<int>(reading.picture.colours.begin(), reading.picture.colours.end()),
             expected);
   EXPECT_EQ(reading.approximated, 3);
+}
+
+// A PNG of exactly as many pixels as the caller allows is read whole; one pixel more than
+// allowed is refused with a reason.
+TEST(ReadPngTest, RefusesMorePixelsThanTheCallerAllows) {
+  const Bytes png = WhitePng(3, 4);
+  PngReading reading;
+  std::string problem, reason;
+  ASSERT_TRUE(ReadPng(png.data(), png.size(), reading, problem, 12)) << problem;
+  EXPECT_EQ(reading.picture.width, 3);
+  EXPECT_EQ(reading.picture.height, 4);
+  EXPECT_EQ(std::vector<int>(reading.picture.colours.begin(), reading.picture.colours.end()),
+            std::vector<int>(12, 15));
+  EXPECT_FALSE(ReadPng(png.data(), png.size(), reading, reason, 11));
+  EXPECT_NE(reason, "");
 }
 
 // A PNG's CRC-32 over a chunk's type and data.
@@ -419,7 +439,7 @@
   for (std::size_t i = 0; i < noise.size(); ++i)
     noise[i] = static_cast<std::uint8_t>(i * 7919 % 251);
   const Bytes large = RgbaPng(64, 64, noise);
-  const Bytes wide = RgbaPng(40000, 1, Bytes(4 * 40000, 255));
+  const Bytes wide = WhitePng(40000, 1);
   const Bytes offPalette = RgbaPng(2, 1, {250, 90, 80, 85, 85, 255}, PNG_FORMAT_RGB);
   WriteFile(folder_ / "good.png", std::string(good.begin(), good.end()));
   WriteFile(folder_ / "cut.png", std::string(large.begin(), large.begin() + large.size() / 2));
